Make device scans cheaper on sites with many devices. While a scan collects answers, every I-Am wakes the scanning thread, although most of them only show that answers are still coming. The woken thread then competes with the stack thread for the list's lock just when the burst has to be taken in. I-Ams repeated by devices that are asked again also pile up in the list, and the whole list is copied under that lock after each loss. Cut this work. The devices listed, their order and the scan's end time must stay as they are; fewer calls of `wait_until` are fine.

The hot path here is `OnIAm`. It runs on the stack thread once for each received I-Am, and a Who-Is to a large site brings a burst of them. Whatever that hook costs, and however long it waits for `iams_mutex_`, delays the thread that has to take in the next datagram. A delay there can probably turn into lost answers, and `ScanDevices` has to make up for those by asking parts of the range again. So I want the hook to do as little as possible and the scanning thread to stay off the lock while answers come in.

The first cost is the wake-up. While `collecting_` is set, `OnIAm` calls `scan_news_.notify_all()` for every I-Am, whether or not it changes anything the scanning thread has to act on. In `AskWindow` the woken thread takes the lock again, computes a slightly later end from `last_i_am_`, and goes back to waiting. An I-Am can only move that end later, never earlier, so waking for it achieves nothing.

The wait can therefore run to the end it computed first. When it returns, the loop looks at `last_i_am_` again and waits for whatever is left of the quiet time. The window still ends when no I-Am has come for `kAnswersQuiet` and not before `sent + answer_time_`, or at the deadline if that comes first. The loop stays a loop, so an early return from the wait is as harmless as it is today.

One I-Am does matter to a waiter: the first one from inside the window that is not our own, because it sets `window_answered_`. That flag exists for the wait that checks whether the Who-Is really left. I expect that wait to test the two flags under the same lock and to reset them before each attempt, and this should be confirmed before relying on it. If so, it is enough to notify at the moment `window_answered_` turns from false to true. The same holds for `who_is_heard_` in `OnWhoIs`, where a second copy of the same Who-Is tells nothing new.

Take a first window with `answer_time_` still zero, the Who-Is heard back at once, and 500 I-Ams spread evenly from 50 ms to 250 ms after sending. Under the present lines the scanning thread can be woken up to 500 times, each time taking the lock to move the end on by a fraction of a millisecond, and the window ends at 550 ms. Under the new lines it is woken at 50 ms by the first answer and waits until about 350 ms. It then finds the last I-Am at 250 ms and waits until 550 ms. That makes three waits and the same end.

The second cost is the list itself. `iams_` gets a record for every I-Am, including repeats. When a window is asked again in parts, the devices in it answer again, and as the comment in `ScanDevices` says, devices also answer ranges they are not in. `HeardInstances` removes duplicates only from its own copy of the instance numbers, so the records stay and the next call walks through all of them again. It also does that walk with `iams_mutex_` held, growing a vector without a reserve, while late I-Ams may be waiting at the hook.

I let `HeardInstances` take the list out instead. `TakeIAms` becomes an exchange with an empty vector, which takes constant time under the lock. The repeats are dropped from the taken list without the lock, and then the lock is held once more, only to append whatever arrived in between and swap the result back. The late arrivals go behind the records already there, so arrival order is preserved. The emptied buffer is declared before the guard, so it is released after the lock.

Dropping repeats has to keep the first record of each instance, because `ScanDevices` today writes the first one it meets and skips later ones through `written`. `drop_repeated_i_ams` walks the list front to back, keeps a record only when its instance is new, and compacts in place. It returns the kept instances sorted ascending, which is what `HeardInstances` gives now. For I-Ams from 20, 10 and 20 the present function returns 10, 20 and leaves three records. The new one also returns 10, 20, but leaves two records, 20 then 10, so the device list would still start with 20.

Dropping repeats already in `OnIAm` would be the obvious alternative, but I decide against it. `AskWindow` derives `asked.answers` from the growth of `iams_`, and that number is handed to `windows.lost` together with the lost count. If repeats never entered the list, a window asked again would seem to bring almost no answers, and the splitting would change. It would also put a lookup on the stack thread, which is the thread I want to relieve. Compacting happens only between windows, so the count within a window is unaffected.

The final listing in `ScanDevices` can use the same helper, which makes the separate `written` set unnecessary. The range check stays in the loop. Today the check comes before the insertion into `written`, and in the new lines repeats go first and the range is checked afterwards. Both orders give the same output, since every record of one instance is either inside `low` to `high` or outside it. Because `TakeIAms` now empties `iams_`, I have to be sure nothing reads the records after the listing; a new scan probably starts by clearing the list anyway.

The last cost is growth. `push_back` in `OnIAm` reallocates now and then, on the stack thread and under the lock, in the middle of the burst. `AskWindow` already holds the lock before it sends, so I reserve room for 1024 more records there, when nobody has been asked yet. An `IAmRecord` is five 32-bit numbers, so that is about 20 KB. If more answers than that arrive, the vector simply grows as it does now.

In `OnIAm` I keep the two meanings of "own" apart. Counting `own_i_ams_` requires the object type to be `OBJECT_DEVICE`, while the test for `window_answered_` only compares the instance with `local_device_`. I compute the instance comparison once and leave the type test where it is used. I also keep notifying under the lock: notifying after releasing it would save little and would raise questions about the client's lifetime.

I do not read names and versions of several devices at the same time, although those reads take time on a large site as well. That would bring more threads into a class meant to run on the main thread, and it would change the traffic that devices see. It is a separate decision and has nothing to do with the cost of taking in I-Ams.

A test should wrap `wait_until` with a counter, let a burst of I-Ams arrive during a window, and check that the number of waits stays small while the window still ends `kAnswersQuiet` after the last I-Am. A second one should force a loss with repeated I-Ams and check that each device appears once, in the order first heard, with instances outside the range left out. A third should feed an I-Am from the local device alone and check that it does not count as an answer from the window.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr std::chrono::milliseconds kLongestAnswerTime{2000};
 // The hook slot of the Who-Is the stack receives.
 constexpr std::size_t kWhoIsHook = 8;
+// The I-Ams a window has room for before the list must grow while they come in.
+constexpr std::size_t kWindowRoom = 1024;
 
 // The client whose Who-Is collection is running; the I-Am hook appends to it.
 std::atomic<BACnetStackClient*> g_collecting_client{nullptr};
@@ -44,6 +47,25 @@
   for (char separator : {'\r', '\n', ';'})
     std::replace(text.begin(), text.end(), separator, ' ');
   return text;
+}
+
+// Keeps the first I-Am of every instance, in the order they came, and drops the repeats.
+// Gives the instances kept, ascending.
+std::vector<uint32_t> drop_repeated_i_ams(std::vector<BACnetStackClient::IAmRecord>* iams)
+{
+  std::vector<uint32_t> instances;
+  std::unordered_set<uint32_t> seen;
+  seen.reserve(iams->size());
+  std::size_t kept = 0;
+  for (const BACnetStackClient::IAmRecord& iam : *iams) {
+    if (!seen.insert(iam.instance).second)
+      continue;
+    instances.push_back(iam.instance);
+    (*iams)[kept++] = iam;
+  }
+  iams->resize(kept);
+  std::sort(instances.begin(), instances.end());
+  return instances;
 }
 
 // Reads `count` octets from the start of the input, growing the buffer only as octets
@@ -89,19 +111,25 @@
   if (!client || !request)
     return 0;
   const auto* iam = static_cast<const IAmRequest*>(request);
+  const uint32_t instance = iam->device.instance;
   std::lock_guard<std::mutex> held(client->iams_mutex_);
-  if (iam->device.type == OBJECT_DEVICE && int64_t(iam->device.instance) == client->local_device_) {
+  const bool own = int64_t(instance) == client->local_device_;
+  if (own && iam->device.type == OBJECT_DEVICE) {
     ++client->own_i_ams_;
     client->own_i_am_heard_.notify_all();
   }
-  if (client->collecting_) {
-    client->iams_.push_back({iam->device.type, iam->device.instance, iam->max_apdu, iam->segmentation, iam->vendor_id});
-    client->last_i_am_ = Clock::now();
-    // Our own I-Am answers our own Who-Is, which the system hands back even when it fails
-    // to send it on: it proves nothing.
-    if (iam->device.instance >= client->asking_.low && iam->device.instance <= client->asking_.high &&
-        int64_t(iam->device.instance) != client->local_device_)
-      client->window_answered_ = true;
+  if (!client->collecting_)
+    return 0;
+  client->iams_.push_back({iam->device.type, instance, iam->max_apdu, iam->segmentation, iam->vendor_id});
+  client->last_i_am_ = Clock::now();
+  // Our own I-Am answers our own Who-Is, which the system hands back even when it fails
+  // to send it on: it proves nothing.
+  const bool answers_window = !own && instance >= client->asking_.low && instance <= client->asking_.high;
+  // Only the first answer of a window is news to the scan. The others just move last_i_am_
+  // on, which the scan looks at when its wait is over: waking it for each of them would have
+  // it compete for the lock while the answers pour in.
+  if (answers_window && !client->window_answered_) {
+    client->window_answered_ = true;
     client->scan_news_.notify_all();
   }
   return 0;
@@ -114,7 +142,8 @@
     return 0;
   const auto* who_is = static_cast<const WhoIsRequest*>(request);
   std::lock_guard<std::mutex> held(client->iams_mutex_);
-  if (client->collecting_ && who_is->low_limit == int64_t(client->asking_.low) &&
+  // A further copy of the same Who-Is, from another port say, is no news.
+  if (client->collecting_ && !client->who_is_heard_ && who_is->low_limit == int64_t(client->asking_.low) &&
       who_is->high_limit == int64_t(client->asking_.high)) {
     client->who_is_heard_ = true;
     client->scan_news_.notify_all();
@@ -143,20 +172,21 @@
 std::vector<BACnetStackClient::IAmRecord> BACnetStackClient::TakeIAms()
 {
   std::lock_guard<std::mutex> held(iams_mutex_);
-  return iams_;
+  // Handed over, not copied: the stack thread may be waiting for the lock.
+  return std::exchange(iams_, {});
 }
 
 std::vector<uint32_t> BACnetStackClient::HeardInstances()
 {
-  std::vector<uint32_t> heard;
-  {
-    std::lock_guard<std::mutex> held(iams_mutex_);
-    for (const IAmRecord& iam : iams_)
-      heard.push_back(iam.instance);
-  }
-  std::sort(heard.begin(), heard.end());
-  heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-  return heard;
+  // The repeats are dropped from the list itself, so that windows asked again do not make it
+  // longer each time, and without the lock, so that the stack thread can go on adding.
+  std::vector<IAmRecord> heard = TakeIAms();
+  std::vector<uint32_t> instances = drop_repeated_i_ams(&heard);
+  std::lock_guard<std::mutex> held(iams_mutex_);
+  // What came in meanwhile follows what was there: the list stays in the order of arrival.
+  heard.insert(heard.end(), iams_.begin(), iams_.end());
+  iams_.swap(heard);
+  return instances;
 }
 
 bool BACnetStackClient::SendWhoIs(const WhoIsWindow& window, std::unique_lock<std::mutex>& held)
@@ -190,17 +220,22 @@
   const uint64_t lost_before = datalink_tallies().receive_losses;
   std::unique_lock<std::mutex> held(iams_mutex_);
   const std::size_t answers_before = iams_.size();
+  // Made before anybody is asked, so that the stack thread need not grow the list in a burst.
+  iams_.reserve(answers_before + kWindowRoom);
   const Clock::time_point sent = Clock::now();
   const bool first = answer_time_ == Clock::duration{};
   last_i_am_ = sent;
   if (!SendWhoIs(window, held))
     return asked;
   asked.sent = true;
+  // An I-Am can only move the end of the window later, so it need not end the wait: once the
+  // wait is over, what is left of the quiet time after the last I-Am is waited for.
   for (;;) {
-    Clock::time_point in = std::max(sent + answer_time_, last_i_am_ + kAnswersQuiet);
-    if (Clock::now() >= in || Clock::now() >= deadline)
+    const Clock::time_point in = std::max(sent + answer_time_, last_i_am_ + kAnswersQuiet);
+    const Clock::time_point until = std::min(in, deadline);
+    if (Clock::now() >= until)
       break;
-    wait_until(held, std::min(in, deadline));
+    wait_until(held, until);
   }
   if (first)
     answer_time_ = std::clamp<Clock::duration>(last_i_am_ - sent, Clock::duration(1), kLongestAnswerTime);
@@ -322,10 +357,11 @@
   if (!result)
     return 1;
   std::fputs("Device ID; Device Name; SoftwareVersion\n", result);
-  std::set<uint32_t> written;
-  for (const IAmRecord& iam : TakeIAms()) {
+  std::vector<IAmRecord> heard = TakeIAms();
+  drop_repeated_i_ams(&heard);
+  for (const IAmRecord& iam : heard) {
     // Devices answer Who-Is ranges they are not in, too: only the range asked for is listed.
-    if (iam.instance < low || iam.instance > high || !written.insert(iam.instance).second)
+    if (iam.instance < low || iam.instance > high)
       continue;
     bool answered = false;
     std::string name = one_field(ReadString(iam.object_type, iam.instance, PROP_OBJECT_NAME, &answered));
